The objective tests use a probe that can decide itself while the book updates it or passes it a collision, but failing is the one outcome it can produce there. The tests therefore do not cover a success decided inside the step, which is where a real objective is normally won. The probe should be able to succeed as well as fail in both situations. The tests should then pin down what a success inside an update does: its reward, its callback, its result entry, and a callback that replaces the objective. They should also cover a failure and a success held back together during the physics step.

ProbeObjective is the objective kind whose decisions belong to the test. Today it carries two booleans, failInUpdate and failOnCollision. Update counts itself and then calls Fail() if the first is set, and OnCollision does the same with the second. Nothing in the probe ever calls Succeed(), so a test has no means of making it win while the book is walking over it.

That gap matters because Fail() and Succeed() do not do the same work. By the contract in objectives.h both set the state, call the script when the state is new and record the objective once, but a success also adds Reward to the goal counter chosen by GoalIndex(). A mistake confined to the success path, such as reading the objective after its callback has taken it out of the book, could pass every test that decides the probe from inside a walk.

Calling Succeed() from a test body is possible and useful, but it answers a different question. At that point no walk is in progress, so neither the iteration over the book nor the deletion of retired objectives at the end of the step is involved. The interesting case is a callback raised from within Update, with EvaluateObjectives still on the stack.

The smallest step would be two more booleans, succeedInUpdate and succeedOnCollision. I don't like that, because a test could then set both flags for one situation, and the probe would need a rule about which wins. A single succeeds flag beside the existing ones avoids the conflict, but failInUpdate = true together with succeeds = true would read as a contradiction. One three-valued setting per situation says exactly what can happen: nothing, a failure or a success.

So I use an enum, ProbeOutcome, with None, Fail and Succeed, and two members named updateOutcome and collisionOutcome. Both default to None, so a probe left alone behaves as it does with both booleans false. A private Decide() turns the value into the call, which keeps Update and OnCollision to a count followed by one decision.

The order inside Update has to stay as it is. The count comes first because the callback may take this very objective out of the book, and nothing of the probe is touched afterwards. With Decide() in between there is one more return through a member function, but it reads no member after Fail() or Succeed(), so the guarantee holds. The comment names only Fail() today, so I reword it to speak of the decision in general.

The tests that set the booleans need the new spelling and should keep their meaning. The test whose callback deletes its own objective sets updateOutcome to Fail, and the one whose collision callback removes both "a" and "b" sets collisionOutcome to Fail. I leave both on the failure path so that their present coverage is not traded for the new one.

The first new case is a success whose callback puts another objective under the same name. The header promises that a callback may replace or delete the objective being updated, and for a mission that moves from one stage to the next, replacement is the natural form. The probe "a" has callback number 3 and counts for kGoalObjectiveStop; its callback installs a probe with number 4. After the step I expect one callback, 3 as the only released number, a goal counter of 1, one result entry, and number 4 under "a".

The counter and the entry are the sharp part of that case. Replacing an objective settles it if it is undecided, so a success that had not yet set its state when it called the script could be settled and counted a second time. Whether the replacement is already activated in the same step depends on how the walk goes on, and the header does not promise it. I therefore look at its state only after one more EvaluateObjectives, when it has to be Active.

The second new case compares the two outcomes directly, with a Reward of 3 in place of the default 1. With updateOutcome set to Fail, the state becomes Failed, the counter stays at 0 and the new result entry has Succeeded 0. With Succeed, the state becomes Success, the counter reads 3 and Succeeded is 1. Both raise one callback and append one decided entry. A reward of 1 would not tell an added reward from a plain increment, which is why I pick another value.

Those two inputs also show what the present probe lacks. Setting failInUpdate to true gives the first row, and setting it to false gives no decision at all, so the second row cannot be written. The cases share one fixture, so I clear the recorded calls and the goal counter at the start of each and compare the size of the result list with its size before the decision. That way neither case depends on the order of the table.

The third situation is the physics step, where callbacks are held and delivered afterwards. Today both probes fail there, and of each delivered call the test checks only the name, "a" and then "b". If the queue delivered the wrong state with a name, for example the last one raised, two failures would hide it. I let "a" fail and "b" succeed, and check the state argument of each delivered call beside the name.

In that same test I also check the two states before delivery. Holding a call delays only the script's notice, because Fail() and Succeed() set the state themselves. At that moment CallbacksOf(script_) is 0, while "a" is already Failed and "b" already Success. For the state arguments I cast the ObjectiveState values to int32_t, which matches the integer State that QueuedObjectiveCall carries.

I don't run the two deletion tests over both outcomes. That would indent and repeat most of their bodies, while the replacement case already takes a success through a callback that retires the running objective, and the mixed queue covers a success from a collision. The work stays inside the tests, so the book and the real objective kinds are not affected. What still has to be checked is a run under ASan, since the replacement case is the one most likely to expose a late read of the retired probe.

@@ -21,8 +21,11 @@
 namespace bm {
 namespace {
 
+// What a probe does to itself when it is updated or hears of a collision.
+enum class ProbeOutcome { None, Fail, Succeed };
+
 // A kind whose decisions the test makes: it counts its updates and
-// collisions, and can decide itself inside either.
+// collisions, and can fail or succeed inside either.
 class ProbeObjective final : public Objective {
 public:
     // `goal` and `reached` are fixed for the probe's life: GoalIndex() and IsReached() hand them
@@ -32,27 +35,41 @@
         : Objective(callback), goal_(goal), reached_(reached) {}
     void Activate() override { MakeActive(); }
     void Update(float) override {
-        // Counted before Fail(), because the callback Fail() raises may take this very objective
+        // Counted before the decision, because the callback it raises may take this very objective
         // out of the book. Nothing of the probe is touched after that call, and the deciding
         // update is still in the count.
         ++updates;
-        if (failInUpdate) Fail();
+        Decide(updateOutcome);
     }
     // Neither the cars nor the impact are looked at, so a threshold seen in a test belongs to
     // NotifyObjectivesOfCollision and not to the probe.
     void OnCollision(int32_t, int32_t, float) override {
         ++collisions;
-        if (failOnCollision) Fail();
+        Decide(collisionOutcome);
     }
     int32_t GoalIndex() const override { return goal_; }
     int32_t TypeId() const override { return kObjectiveEscape; }
     bool IsReached() const override { return reached_; }
     int32_t updates = 0;
     int32_t collisions = 0;
-    bool failInUpdate = false;
-    bool failOnCollision = false;
+    ProbeOutcome updateOutcome = ProbeOutcome::None;
+    ProbeOutcome collisionOutcome = ProbeOutcome::None;
 
 private:
+    // Reads no member after Fail() or Succeed(), for the reason given in Update().
+    void Decide(ProbeOutcome outcome) {
+        switch (outcome) {
+            case ProbeOutcome::None:
+                break;
+            case ProbeOutcome::Fail:
+                Fail();
+                break;
+            case ProbeOutcome::Succeed:
+                Succeed();
+                break;
+        }
+    }
+
     int32_t goal_;
     bool reached_;
 };
@@ -113,7 +130,7 @@
     EvaluateObjectives(kStep, Cars());
     // Set only after a first step, so both probes have one update behind them when "a" fails in
     // the second.
-    probe->failInUpdate = true;
+    probe->updateOutcome = ProbeOutcome::Fail;
     script_.onObjectiveCallback = [](const std::string& name, int32_t) { SetNamedObjective(name, nullptr); };
     EvaluateObjectives(kStep, Cars());  // under ASan: the deleted objective is not touched after the step
     // From here `probe` points to a deleted object; only the book and the script's record may be
@@ -126,6 +143,66 @@
     // The callback number of "a" is given back with its deletion, while the 4 of "b" is still in
     // use.
     EXPECT_EQ(script_.released, std::vector<int32_t>{3});
+}
+
+// The success of one objective puts the next one under the same name, while the walk still stands
+// on that entry.
+TEST_F(ObjectivesTest, ASuccessCallbackMayReplaceItsOwnObjective) {
+    auto* stage = static_cast<ProbeObjective*>(
+        SetNamedObjective("a", std::make_unique<ProbeObjective>(3, kGoalObjectiveStop, true)));
+    stage->Listed = 1;
+    EvaluateObjectives(kStep, Cars());
+    stage->updateOutcome = ProbeOutcome::Succeed;
+    script_.onObjectiveCallback = [](const std::string& name, int32_t) {
+        SetNamedObjective(name, std::make_unique<ProbeObjective>(4, -1, true));
+    };
+    EvaluateObjectives(kStep, Cars());  // `stage` is deleted by the end of this step
+    EXPECT_EQ(CallbacksOf(script_), 1);
+    EXPECT_EQ(script_.released, std::vector<int32_t>{3});
+    // The objective was decided before it was replaced, so it is not settled a second time.
+    EXPECT_EQ(RaceInfo.GoalCounters[kGoalObjectiveStop], 1);
+    EXPECT_EQ(setup_->ObjectiveResults.size(), 1u);
+    Objective* next = FindObjective("a");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Callback, 4);
+    EvaluateObjectives(kStep, Cars());
+    EXPECT_EQ(next->State, ObjectiveState::Active);
+}
+
+// Either outcome is called back and recorded; the reward is counted for the success alone.
+TEST_F(ObjectivesTest, AnOutcomeDecidedInAnUpdateIsRecordedAndASuccessIsRewarded) {
+    struct Case {
+        const char* what;
+        ProbeOutcome outcome;
+        ObjectiveState state;
+        int32_t counted;
+    };
+    const Case cases[] = {
+        {"Fail", ProbeOutcome::Fail, ObjectiveState::Failed, 0},
+        {"Succeed", ProbeOutcome::Succeed, ObjectiveState::Success, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool succeeds = c.outcome == ProbeOutcome::Succeed;
+        auto* probe = static_cast<ProbeObjective*>(
+            SetNamedObjective("r", std::make_unique<ProbeObjective>(1, kGoalObjectiveStop, succeeds)));
+        probe->Listed = 1;
+        probe->Reward = 3;  // not the default of 1, which a plain increment would match
+        EvaluateObjectives(kStep, Cars());
+        // The cases share the fixture, so each starts from its own zero.
+        script_.calls.clear();
+        RaceInfo.GoalCounters[kGoalObjectiveStop] = 0;
+        const size_t before = setup_->ObjectiveResults.size();
+        probe->updateOutcome = c.outcome;
+        EvaluateObjectives(kStep, Cars());
+        EXPECT_EQ(probe->State, c.state);
+        EXPECT_EQ(CallbacksOf(script_), 1);
+        EXPECT_EQ(RaceInfo.GoalCounters[kGoalObjectiveStop], c.counted);
+        ASSERT_EQ(setup_->ObjectiveResults.size(), before + 1);
+        EXPECT_EQ(setup_->ObjectiveResults.back().Decided, 1);
+        EXPECT_EQ(setup_->ObjectiveResults.back().Succeeded, succeeds ? 1 : 0);
+        DeleteAllObjectives();
+    }
 }
 
 TEST_F(ObjectivesTest, SucceedTwiceCallsOnceAndFailAfterSucceedRecordsNothingNew) {
@@ -170,7 +247,7 @@
     EvaluateObjectives(kStep, Cars());
     // The first entry of the walk fails, and its callback removes both that entry and the one the
     // walk would visit next.
-    first->failOnCollision = true;
+    first->collisionOutcome = ProbeOutcome::Fail;
     script_.onObjectiveCallback = [](const std::string&, int32_t) {
         SetNamedObjective("a", nullptr);
         SetNamedObjective("b", nullptr);
@@ -191,16 +268,22 @@
     auto* b =
         static_cast<ProbeObjective*>(SetNamedObjective("b", std::make_unique<ProbeObjective>(2, -1, true)));
     EvaluateObjectives(kStep, Cars());
-    a->failOnCollision = b->failOnCollision = true;
-    // The hold has to come before the collision. Both probes fail inside the notice, but their
-    // callbacks wait in the queue until DeliverQueuedObjectiveCalls sends them in the order they
-    // were raised.
+    // Different outcomes, so that a call delivered with the other's state is noticed.
+    a->collisionOutcome = ProbeOutcome::Fail;
+    b->collisionOutcome = ProbeOutcome::Succeed;
+    // The hold has to come before the collision. Both probes are decided inside the notice, but
+    // their callbacks wait in the queue until DeliverQueuedObjectiveCalls sends them in the order
+    // they were raised.
     HoldObjectiveCalls();
     NotifyObjectivesOfCollision(0, 1, 5.0f, Cars());
     EXPECT_EQ(CallbacksOf(script_), 0);
+    EXPECT_EQ(a->State, ObjectiveState::Failed);
+    EXPECT_EQ(b->State, ObjectiveState::Success);
     DeliverQueuedObjectiveCalls();
     ASSERT_EQ(CallbacksOf(script_), 2);
+    EXPECT_EQ(script_.calls[0].args[1].integer, static_cast<int32_t>(ObjectiveState::Failed));
     EXPECT_EQ(script_.calls[0].args[3].text, "a");
+    EXPECT_EQ(script_.calls[1].args[1].integer, static_cast<int32_t>(ObjectiveState::Success));
     EXPECT_EQ(script_.calls[1].args[3].text, "b");
 }
 
